The undo history promises to stay within its byte limit, but it checks that limit only when a step is recorded. A step may hold more data after an undo or a redo than it did when recorded, so undoing a run of steps can push memory use well past the limit. When an undo or redo makes its step larger, the history should return within its limits. The oldest steps should go first, then the undone steps furthest ahead. The step just undone or redone must always remain. The current position and the saved state must stay correct.

The history has two limits, a step count and a byte count, and the code at the end of Push is what applies both. It sums the bytes of all steps, drops from the front while the count or the total is too high, and then corrects index_ and cleanIndex_. Undo and Redo run the action, move index_, call ReachedIndex and emit Changed. Neither looks at how much the steps hold afterwards.

That would be enough if a step's size were fixed once it is recorded, but TUndoAction does not promise that. Its Bytes is documented as the data the action holds now, and the word "now" matters. A step that adds tiles probably holds little while it is done, because the worksheet owns the tiles, and holds the tiles themselves once it is undone. I still have to check the concrete actions for that, but the interface allows it, and the history should not depend on it being otherwise.

Here is an example with a byte limit of 100. Three steps A, B and C hold 10 bytes each when recorded and 60 each once undone. After recording, the total is 30. Undoing C makes it 80, which is within the limit. Undoing B makes it 10 + 60 + 60 = 130. The present Undo leaves all three steps in place at 130 bytes, and undoing A as well would make it 180. No step is dropped to bring the total down until another step is recorded.

With the new lines, the undo of B sees that B grew from 10 to 60 and works out what has to go. A is the oldest, so it goes first, which leaves 120. No step is left before B, so C goes next, which leaves 60. The history then holds only B, with index_ at 0, and B can still be redone. A remains done in the worksheet but can no longer be undone, which is the price that steps dropped by Push already pay.

The order needs a decision. While a user is undoing, one could argue for giving up the furthest redo steps first. However, the documented rule is that the oldest steps go, and Push already follows it, so I keep one rule for all three paths. Undone steps are given up only when no step is left before the protected one. Taking them from the far end is safe, because the steps before them can be redone without them. Removing one from the middle would leave later steps replaying on a state they were not made for.

The step that has just moved must stay, whatever it holds. If an undone step alone exceeds the limit and were dropped, the undo could not be reversed, and the user would lose the data for having pressed undo. So the search takes the position of the step to keep and never counts that step as excess. In that case the history may stay over the limit by that one step, which I accept. Push still refuses a new step that is too large on its own, through the check that emits NotKept, and I leave that check alone.

I trim only when the moved step has grown. If it has not, the operation has added nothing to the total that the moved step accounts for, so there is no reason to take steps away. This also matters when SetByteLimit has been lowered after steps were recorded: an undo of fixed-size steps then goes on working through all of them as it does today. A further benefit is that the sum over all steps is computed only after growth, and an ordinary undo asks just one action for its size, once before and once after.

Redo gets the same treatment, although it will need it less often. If a step's size depends only on whether it is done, a redo returns to a total that an earlier undo has already passed through. The check matters when a step comes back larger than before, or when the limit was lowered in between. Say X holds 30 bytes throughout, and Y holds 40 when done and 10 when undone. Undoing Y gives 40. If the limit is then set to 60, redoing Y gives 70. The present Redo keeps both steps, while the new one drops X and keeps Y at 40.

The class declaration stays as it is, so the shared work goes into helpers in an anonymous namespace. They are templates over the container of steps, because the step type is private to TUndoHistory and can be deduced without being named. FindExcess only decides how many steps go from each end. DropSteps removes them and moves the two indices. Keeping the decision apart from the removal means that the index arithmetic exists once.

That arithmetic is the delicate part. Dropping from the front shifts both index_ and cleanIndex_ by the same count. A cleanIndex_ that becomes negative belonged to a state before the steps that remain, and one that exceeds the new step count belonged to a state beyond them. Both become -1, which already means that the saved state is out of reach. In the A, B, C example, a save made after C has cleanIndex_ 3, which becomes 2 and then -1 because only one step is left. A save made after B has cleanIndex_ 2, which becomes 1, and redoing B reaches it.

Push can use the same two helpers without changing its results. Discarding the undone steps before a new one is a drop from the far end, and cleanIndex_ is lost exactly when it lies beyond index_, as now. After the new step is appended, the step to keep is the last one, so only the front can give way, under the same two conditions and down to the same minimum of one step. I set index_ to the full count before dropping, and DropSteps subtracts the dropped steps, which gives the size of what remains.

The order inside Undo and Redo matters too. ReachedIndex runs before the trimming, while index_ and cleanIndex_ still refer to the same numbering. Trimming then cannot separate them if they are equal, because at most the steps before the kept one go from the front. Changed is emitted after the trimming, so a listener that refreshes the undo and redo commands reads the final steps and position. I emit no extra signal for dropped old steps, since Push does not announce them either.

The visible consequence for callers is that Count and Index can fall by more than they do today after an undo or a redo, but only when the moved step grew and a limit is exceeded. CanRedo is still true directly after an undo, and CanUndo directly after a redo, because the moved step is protected. Bytes returns the same sum as before and simply shares its loop with the trimming.

A test should use an action whose size differs between done and undone. It should pin down the A, B, C case: after two undos there is one step, Index is 0, and one redo works. It should repeat this with the saved state after B and after C, and check IsClean after that redo. A single step that outgrows the limit on undo must remain redoable. Finally, steps of fixed size under a limit lowered afterwards must all still be undoable, which guards the growth condition.

@@ -1,6 +1,64 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many steps have to go from either end of the history.
+struct TExcess {
+    size_t Oldest = 0;
+    size_t Newest = 0;
+};
+
+template <typename TSteps>
+qint64 BytesOf(const TSteps& steps)
+{
+    qint64 bytes = 0;
+    for (const auto& step : steps)
+        bytes += step.Action->Bytes();
+    return bytes;
+}
+
+// What has to go for the rest to be within the limits. The step at `keep`
+// stays, however much it holds; every step after it must be an undone one.
+// The oldest steps go first. When none is left before `keep`, those after it
+// go, the newest first: the ones before them can be redone without them.
+template <typename TSteps>
+TExcess FindExcess(const TSteps& steps, size_t keep, qint64 byteLimit)
+{
+    TExcess excess;
+    size_t count = steps.size();
+    qint64 bytes = BytesOf(steps);
+    const auto isOver = [&] { return count > size_t(TUndoHistory::kStepLimit) || bytes > byteLimit; };
+    while (excess.Oldest < keep && isOver()) {
+        bytes -= steps[excess.Oldest].Action->Bytes();
+        ++excess.Oldest;
+        --count;
+    }
+    // Still over the limits, the history now begins with the step at `keep`.
+    while (count > 1 && isOver()) {
+        ++excess.Newest;
+        bytes -= steps[steps.size() - excess.Newest].Action->Bytes();
+        --count;
+    }
+    return excess;
+}
+
+// Lets the excess go. Both indices stay at their places among the steps that
+// are left; a saved state outside of those is out of reach.
+template <typename TSteps>
+void DropSteps(TSteps& steps, const TExcess& excess, int& index, int& cleanIndex)
+{
+    steps.erase(steps.end() - std::ptrdiff_t(excess.Newest), steps.end());
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(excess.Oldest));
+    index -= int(excess.Oldest);
+    cleanIndex -= int(excess.Oldest);
+    if (cleanIndex < 0 || cleanIndex > int(steps.size()))
+        cleanIndex = -1;
+}
+
+} // namespace
 
 void TUndoGroup::Undo()
 {
@@ -78,8 +136,14 @@
     if (!CanUndo())
         return;
     --index_;
-    steps_[size_t(index_)].Action->Undo();
+    TUndoAction& action = *steps_[size_t(index_)].Action;
+    const qint64 before = action.Bytes();
+    action.Undo();
     ReachedIndex();
+    // Undone, a step may hold more than it did when it was recorded. It stays
+    // itself, so that it can be redone.
+    if (action.Bytes() > before)
+        DropSteps(steps_, FindExcess(steps_, size_t(index_), byteLimit_), index_, cleanIndex_);
     emit Changed();
 }
 
@@ -87,9 +151,14 @@
 {
     if (!CanRedo())
         return;
-    steps_[size_t(index_)].Action->Redo();
+    TUndoAction& action = *steps_[size_t(index_)].Action;
+    const qint64 before = action.Bytes();
+    action.Redo();
     ++index_;
     ReachedIndex();
+    // As after an undo; here the step stays so that it can be undone again.
+    if (action.Bytes() > before)
+        DropSteps(steps_, FindExcess(steps_, size_t(index_ - 1), byteLimit_), index_, cleanIndex_);
     emit Changed();
 }
 
@@ -130,19 +199,16 @@
 
 qint64 TUndoHistory::Bytes() const
 {
-    qint64 bytes = 0;
-    for (const TStep& step : steps_)
-        bytes += step.Action->Bytes();
-    return bytes;
+    return BytesOf(steps_);
 }
 
 void TUndoHistory::Push(std::unique_ptr<TUndoAction> action, const QString& text)
 {
     // A new step makes the undone ones above it meaningless, the saved state
     // among them.
-    steps_.erase(steps_.begin() + index_, steps_.end());
-    if (cleanIndex_ > index_)
-        cleanIndex_ = -1;
+    TExcess undone;
+    undone.Newest = steps_.size() - size_t(index_);
+    DropSteps(steps_, undone, index_, cleanIndex_);
     const qint64 bytes = action->Bytes();
     if (bytes > byteLimit_) {
         // The earlier steps stay, unless this change moved tiles or labels
@@ -156,11 +222,7 @@
         return;
     }
     steps_.push_back({std::move(action), text});
-    qint64 total = Bytes();
-    size_t drop = 0;
-    while (drop < steps_.size() - 1 && (steps_.size() - drop > size_t(kStepLimit) || total > byteLimit_))
-        total -= steps_[drop++].Action->Bytes();
-    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(drop));
     index_ = int(steps_.size());
-    cleanIndex_ = cleanIndex_ >= int(drop) ? cleanIndex_ - int(drop) : -1;
-}
+    // The new step stays; only older ones make room for it.
+    DropSteps(steps_, FindExcess(steps_, steps_.size() - 1, byteLimit_), index_, cleanIndex_);
+}
